The chip window's tests mostly look at one side of the current chip. They read the grid's current row, but seldom whether the chip table stands on the same record, although the table's record is the one that gets chosen. Please have the tests confirm that grid and table agree while a chip is being found by filtering, sorting, the wheel or a click. Also cover the cases without a test of their own: the record moved from the table's side, the cursor keys, a pick in a filtered or re-sorted list, a deleted record, and a second window opened on another stored chip.

The window has two notions of "current". The grid has a current index, which is what the user sees, and the chip table has a current record, which the host takes as the active chip when something is chosen. If they drift apart, the user sees one chip highlighted and gets another, and for a programming tool that is the worst mistake this window can make.

CurrentName only covers the first of the two. It takes form->DBGrid->currentIndex() and reads the name at that row from the model, so a check such as the one for "W25Q64FV" at opening says nothing about the table's record. The wheel test does compare RecNo() with start after a single notch, but the three-notch step that follows looks at the grid's row alone.

Take the typing test. Once the list is narrowed to one chip, the present check compares CurrentName() with "24C02" and is content if the grid sits on row 0. Had the table been left without a current record, that check would still pass. What I want is for RecNo() to be 1, the model to report row 0, the grid to be on row 0, and the table's CHIPTEXT to read "24C02".

I therefore want one statement in the fixture that covers all of this, which I call InStep. It turns RecNo() into a row by subtracting 1, because records count from 1 and rows from 0. It then compares that row with the grid's current row and with the model's CurrentRow(). Finally it compares the name in the grid with the CHIPTEXT of the table's record, so equal numbers over different orders cannot slip through.

InStepOn adds the expected name on top. The two are separate because some situations fix which chip must be current and others do not. After a title click, for instance, I know the new order, but nothing the test can lean on says which chip stays current. There the test should demand agreement only, and not turn a guess into a requirement.

Both return an AssertionResult instead of holding EXPECT lines inside a void helper. A failure is then reported at the line of the test that asked, which matters when one test asks seven times in a row. The message carries the three row numbers, or the two names, so the side that lags can be read from it directly.

Comparing RecNo() by hand in each test would also work, as the wheel test does once. But that repeats the offset by one everywhere, and it is easy to compare against the wrong base: in that test the number equals start only because the grid has moved up by exactly one row. A shared helper keeps that arithmetic in one place.

An empty list needs its own treatment. With the identifier filter on "no such id" there is no record to agree on, so InStep reports a failure by design. The test for that case states the three facts directly: RecNo() is 0, CurrentRow() is -1, and CurrentName() is empty. The first two are what the table and the model promise when there is no current record.

In the existing tests, the two places that compare CurrentName() with a name become InStepOn with the same name. That loses nothing, since InStepOn still fails when the grid shows another name. Elsewhere the new check stands beside the old ones: around clearing the name box, after the identifier filter is applied again, after title clicks, after the three notches that go from row 4 to row 1, and between the single click and the double click on 24C02.

The opposite direction deserves its own test. The table can be moved by First, Next, SetRecNo, Prior, Last and Locate, and the model signals when its current record moves, so the grid should follow each of them. For example, SetRecNo(4) in name order must bring the grid to row 3, MX25L1606E. A Locate for "at25c08" must return false and leave both sides on 24C02, because Locate compares case as well.

For input in the grid I add the cursor keys and a click in a column other than the first. Up from the last row gives W25Q128FV and then MX25L1606E, and Down at the last row has to stay on W25Q64FV. The click goes to the manufacturer column of row 3, since a user may click anywhere in the row. I keep to the first two columns because the narrow window may not show all of the last one.

Choosing from a list that is not in its full name order is where a mix-up between row numbers and records would show. With "W25" typed, row 0 is W25Q128FV, while row 0 of the whole table is 24C01. After sorting by maker, row 0 is AT25C08, and back in record order row 2 is W25Q128FV. Both of those tests end with the Choose button and look at the name the host receives, because that is the result that matters.

Two further cases change what lies under the window. Deleting AT25C08 through the table must drop it from the list and leave grid and table agreeing on one of the remaining chips. Which one is the table's business, so I only ask for InStep there. The other case closes a window that started on 24C02, discards it, and opens a new one after the stored name has become MX25L1606E. The new window must start on the new name and must not inherit the old position.

I leave wheel turns beyond the first or last row out, because how surplus notches are handled is probably simple clamping but still has to be checked in the window's code. The program itself needs no change: these expectations follow from what the table, the model and the window already declare. Nothing in the recording host changes either, as its choices and its place are enough for the new tests.

@@ -121,6 +121,35 @@
     const QModelIndex current = form->DBGrid->currentIndex();
     return current.isValid() ? form->Model->index(current.row(), 0).data().toString().toStdString() : "";
   }
+  // The table, the model and the grid each report a current row. They are in step when all three
+  // stand on the same record and the grid shows the name the table would hand to the host. A list
+  // without rows has no such record and is not in step.
+  ::testing::AssertionResult InStep() {
+    const int tableRow = base.ClientDataSet.RecNo() - 1;  // records count from 1, rows from 0
+    const int modelRow = form->Model->CurrentRow();
+    const int gridRow = form->DBGrid->currentIndex().row();
+    if (tableRow < 0) return ::testing::AssertionFailure() << "the table has no current record";
+    if (modelRow != tableRow || gridRow != tableRow)
+      return ::testing::AssertionFailure() << "the table is on row " << tableRow << ", the model on row "
+                                           << modelRow << ", the grid on row " << gridRow;
+    const std::string stored = base.ClientDataSet.FieldByName("CHIPTEXT").AsString();
+    if (CurrentName() != stored)
+      return ::testing::AssertionFailure() << "the table is on " << stored << ", the grid shows " << CurrentName();
+    return ::testing::AssertionSuccess();
+  }
+  // In step, and on the chip of this name.
+  ::testing::AssertionResult InStepOn(const std::string& name) {
+    const ::testing::AssertionResult inStep = InStep();
+    if (!inStep) return inStep;
+    if (CurrentName() != name)
+      return ::testing::AssertionFailure() << "the current chip is " << CurrentName() << ", not " << name;
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the middle of a cell; row counts in the list as it is shown.
+  void ClickCell(int row, int column = 0) {
+    const QRect cell = form->DBGrid->visualRect(form->Model->index(row, column));
+    QTest::mouseClick(form->DBGrid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
   void ClickTitle(int column) {
     QHeaderView* header = form->DBGrid->horizontalHeader();
     // Ten pixels into the section keeps the click off its edge, where a header takes the mouse for
@@ -159,7 +188,7 @@
   // Opening switches off the filter an earlier window left on, so all six chips are listed.
   EXPECT_FALSE(base.ClientDataSet.Filtered());
   EXPECT_EQ(Rows(), kAllByName);
-  EXPECT_EQ(CurrentName(), "W25Q64FV");
+  EXPECT_TRUE(InStepOn("W25Q64FV"));
   const char* titles[] = {"Device", "Manufacturer", "Capacity", "Chip ID"};
   for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(form->Model->headerData(c, Qt::Horizontal).toString().toStdString(), titles[c]);
@@ -184,14 +213,16 @@
   // C0 at all.
   QTest::keyClicks(form->Edit1, "c0");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"24C01", "24C02", "AT25C08"}));
+  EXPECT_TRUE(InStep());
   form->Edit1->clear();
   EXPECT_EQ(Rows(), kAllByName);
+  EXPECT_TRUE(InStep());
   QTest::keyClicks(form->Edit1, "C0");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"24C01", "24C02", "AT25C08"}));
   QTest::keyClicks(form->Edit1, "2");
   EXPECT_EQ(Rows(), std::vector<std::string>{"24C02"});
   // The former current chip is filtered out, so the current row moves to the one that is left.
-  EXPECT_EQ(CurrentName(), "24C02");
+  EXPECT_TRUE(InStepOn("24C02"));
 }
 
 TEST_F(ChipFormTest, InIdFilterModeTheNameBoxIsOffAndOnlyTheMatchesShow) {
@@ -205,6 +236,7 @@
   base.ClientDataSet.SetFiltered(false);
   base.ClientDataSet.SetFiltered(true);
   EXPECT_EQ(Rows(), std::vector<std::string>{"W25Q128FV"});  // stored as ef4018
+  EXPECT_TRUE(InStepOn("W25Q128FV"));
 }
 
 TEST_F(ChipFormTest, TitleClicksSortWithASkyBlueTitleThenReturnToRecordOrder) {
@@ -214,6 +246,8 @@
   ClickTitle(1);
   EXPECT_EQ(base.SortColumn, 1);
   EXPECT_EQ(Rows().front(), "AT25C08");  // ATMEL first
+  // Which chip stays current is not asked here, only that grid and table agree on it.
+  EXPECT_TRUE(InStep());
   EXPECT_EQ(form->Model->headerData(1, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(),
             ToQColor(clSkyBlue));
   EXPECT_EQ(form->Model->headerData(0, Qt::Horizontal, Qt::BackgroundRole), none);
@@ -225,9 +259,11 @@
   EXPECT_EQ(form->Model->headerData(1, Qt::Horizontal, Qt::BackgroundRole), none);
   ClickTitle(0);
   EXPECT_EQ(Rows(), kAllByName);
+  EXPECT_TRUE(InStep());
   ClickTitle(2);  // the capacity never sorts, and removes the sort
   EXPECT_EQ(base.SortColumn, -1);
   EXPECT_EQ(Rows().front(), "W25Q64FV");
+  EXPECT_TRUE(InStep());
 }
 
 TEST_F(ChipFormTest, TheWheelMovesOneRowPerNotchWhileTheGridHasTheFocus) {
@@ -248,6 +284,7 @@
   // Three notches in one event move three rows, from 4 to 1.
   Wheel(360);
   EXPECT_EQ(form->DBGrid->currentIndex().row(), start - 4);
+  EXPECT_TRUE(InStepOn("24C02"));  // the record follows a step of several rows too
   Wheel(-120);
   EXPECT_EQ(form->DBGrid->currentIndex().row(), start - 3);
   // The first half notch must be remembered, not dropped or rounded up: the grid stays on row 2
@@ -256,6 +293,95 @@
   EXPECT_EQ(form->DBGrid->currentIndex().row(), start - 3);
   Wheel(-60);
   EXPECT_EQ(form->DBGrid->currentIndex().row(), start - 2);
+}
+
+TEST_F(ChipFormTest, TheCursorKeysAndClicksInTheGridMoveTheRecord) {
+  Open();
+  form->DBGrid->setFocus();
+  ASSERT_TRUE(form->DBGrid->hasFocus());
+  QTest::keyClick(form->DBGrid, Qt::Key_Up);
+  EXPECT_TRUE(InStepOn("W25Q128FV"));
+  QTest::keyClick(form->DBGrid, Qt::Key_Up);
+  EXPECT_TRUE(InStepOn("MX25L1606E"));
+  QTest::keyClick(form->DBGrid, Qt::Key_Down);
+  QTest::keyClick(form->DBGrid, Qt::Key_Down);
+  EXPECT_TRUE(InStepOn("W25Q64FV"));
+  QTest::keyClick(form->DBGrid, Qt::Key_Down);  // already on the last row
+  EXPECT_TRUE(InStepOn("W25Q64FV"));
+  ClickCell(0);
+  EXPECT_TRUE(InStepOn("24C01"));
+  ClickCell(3, 1);  // the manufacturer's cell stands for the whole row
+  EXPECT_TRUE(InStepOn("MX25L1606E"));
+  EXPECT_TRUE(host.choices.empty());
+}
+
+TEST_F(ChipFormTest, TheGridFollowsTheRecordMovedInTheTable) {
+  Open();
+  TChipTable& table = base.ClientDataSet;
+  table.First();
+  EXPECT_TRUE(InStepOn("24C01"));
+  table.Next();
+  EXPECT_TRUE(InStepOn("24C02"));
+  table.SetRecNo(4);
+  EXPECT_TRUE(InStepOn("MX25L1606E"));
+  table.Prior();
+  EXPECT_TRUE(InStepOn("AT25C08"));
+  table.Last();
+  EXPECT_TRUE(InStepOn("W25Q64FV"));
+  EXPECT_TRUE(table.Locate("CHIPTEXT", "24C02"));
+  EXPECT_TRUE(InStepOn("24C02"));
+  // Locate compares the case too. A name it does not find moves neither the table nor the grid.
+  EXPECT_FALSE(table.Locate("CHIPTEXT", "at25c08"));
+  EXPECT_TRUE(InStepOn("24C02"));
+}
+
+TEST_F(ChipFormTest, ADeletedRecordLeavesTheGridOnOneThatRemains) {
+  Open();
+  ASSERT_TRUE(base.ClientDataSet.Locate("CHIPTEXT", "AT25C08"));
+  ASSERT_TRUE(InStepOn("AT25C08"));
+  base.ClientDataSet.Delete();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"24C01", "24C02", "MX25L1606E", "W25Q128FV", "W25Q64FV"}));
+  // The table decides which record comes next; the grid has to be on the same one.
+  EXPECT_TRUE(InStep());
+}
+
+TEST_F(ChipFormTest, AChipPickedInAFilteredListIsTheOneChosen) {
+  Open();
+  QTest::keyClicks(form->Edit1, "W25");
+  ASSERT_EQ(Rows().size(), 2u);
+  // Row 0 of the whole table is 24C01, so a row number taken for the unfiltered list would show.
+  ClickCell(0);
+  EXPECT_TRUE(InStepOn("W25Q128FV"));
+  QTest::mouseClick(form->SBChoose, Qt::LeftButton);
+  ASSERT_EQ(host.choices.size(), 1u);
+  EXPECT_EQ(host.choices[0].name, "W25Q128FV");
+}
+
+TEST_F(ChipFormTest, AChipPickedAfterTitleClicksIsTheOneChosen) {
+  Open();
+  ClickTitle(1);  // by manufacturer
+  ClickCell(0);
+  EXPECT_TRUE(InStepOn("AT25C08"));
+  ClickTitle(1);  // back to record order, the order of SetUp
+  ClickCell(0);
+  EXPECT_TRUE(InStepOn("W25Q64FV"));
+  ClickCell(2);
+  EXPECT_TRUE(InStepOn("W25Q128FV"));
+  QTest::mouseClick(form->SBChoose, Qt::LeftButton);
+  ASSERT_EQ(host.choices.size(), 1u);
+  EXPECT_EQ(host.choices[0].name, "W25Q128FV");
+}
+
+TEST_F(ChipFormTest, ANewWindowStartsOnTheChipStoredByThen) {
+  host.place.chipName = "24C02";
+  Open();
+  EXPECT_TRUE(InStepOn("24C02"));
+  form->close();
+  form.reset();
+  // The table is still on 24C02 here; the second window has to move it.
+  host.place.chipName = "MX25L1606E";
+  Open();
+  EXPECT_TRUE(InStepOn("MX25L1606E"));
 }
 
 TEST_F(ChipFormTest, EnterChoosesTheCurrentChipAndClosesKeepingThePlace) {
@@ -280,6 +406,7 @@
   // A double click as the system delivers it: a click, then the double-click event.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
   EXPECT_TRUE(host.choices.empty());
+  EXPECT_TRUE(InStepOn("24C02"));  // the single click has moved the record already
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
   ASSERT_EQ(host.choices.size(), 1u);
   EXPECT_EQ(host.choices[0].name, "24C02");
@@ -289,6 +416,10 @@
 TEST_F(ChipFormTest, EscapeClosesWithoutChoosingAndAnEmptyListHasNothingToChoose) {
   OpenFilteredById("no such id");
   ASSERT_TRUE(Rows().empty());
+  // Neither the table, the model nor the grid has a current chip.
+  EXPECT_EQ(base.ClientDataSet.RecNo(), 0);
+  EXPECT_EQ(form->Model->CurrentRow(), -1);
+  EXPECT_EQ(CurrentName(), "");
   // With no row to choose, the button must neither call the host nor close the window, and the
   // identifier filter stays on.
   QTest::mouseClick(form->SBChoose, Qt::LeftButton);
